The tests for parlo-cli's at command send one message body per run and never check what happens to arguments after it. They should cover two messages sent in one run, and check that the raw Ctrl-Z byte stays out of the printed text, because a mistake in either would go unnoticed.

The existing body test runs At with "AT+CMGS=9" and "0011AB", so the run ends with the body. It shows that the body is printed with <Ctrl-Z> after it, but not that the command goes back to treating arguments as commands. If CmdAt kept sending bodies after the first prompt, this run would still pass, because there is no later argument to get wrong. A script that sends several messages in one call depends on exactly that switch.

The comment in that test also says that <Ctrl-Z> stands in place of the raw byte, yet the check only searches for a substring. Output that holds ">> 0011AB <Ctrl-Z>\n+CMGS: 4\nresult: 1" and also a stray 0x1A elsewhere passes today. With a search for '\x1a' that must return npos, the same output fails, while output without the byte still passes. This belongs in the existing test, since it completes the claim made there.

For the sequence I prefer a separate test with the arguments "AT+CMGS=9", "0011AB", "AT+CMGS=9" and "0022CD". A plain command after the body would show that body mode ends, but a second message also shows that it can start again. The peer must receive "AT+CMGS=9\r" for the third argument, so a Ctrl-Z wrongly added there breaks the script and peer_.Done() returns false. Giving the two replies different numbers, 4 and 5, ties each body to its own result in the output.

The program's exact text around the second prompt is something I would rather not fix in a test. The first search therefore stops at ">> AT+CMGS=9" without a newline, and the second starts at ">> 0022CD <Ctrl-Z>". The exit status should be cli::kOk, as both messages end in OK. ScriptedPeer already takes steps in order, so the fixture needs no change.

@@ -77,6 +77,7 @@
     EXPECT_EQ(r.status, cli::kOk) << r.err;
     // In the output the body is followed by <Ctrl-Z> in place of the raw byte.
     EXPECT_NE(r.out.find(">> 0011AB <Ctrl-Z>\n+CMGS: 4\nresult: 1"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find('\x1a'), std::string::npos) << r.out;
     EXPECT_TRUE(peer_.Done()) << peer_.error();
 }
 
@@ -99,6 +100,22 @@
     EXPECT_TRUE(peer_.Done()) << peer_.error();
 }
 
+TEST_F(CliAt, ArgumentAfterABodyIsACommandAgain) {
+    // Two messages in one run: only the argument right after a '> ' prompt is a body, so the third
+    // argument goes out as a command, ended by a carriage return alone.
+    peer_.Expect("AT+CMGS=9\r").Send("\r\n> ");
+    peer_.Expect("0011AB\x1a\r").Send("\r\n+CMGS: 4\r\n\r\nOK\r\n");
+    peer_.Expect("AT+CMGS=9\r").Send("\r\n> ");
+    peer_.Expect("0022CD\x1a\r").Send("\r\n+CMGS: 5\r\n\r\nOK\r\n");
+    AtRun r = At({"--port", peer_.device(), "AT+CMGS=9", "0011AB", "AT+CMGS=9", "0022CD"});
+    EXPECT_EQ(r.status, cli::kOk) << r.err;
+    EXPECT_NE(r.out.find(">> 0011AB <Ctrl-Z>\n+CMGS: 4\nresult: 1 (done)\n>> AT+CMGS=9"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(">> 0022CD <Ctrl-Z>\n+CMGS: 5\nresult: 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(peer_.Done()) << peer_.error();
+}
+
 TEST_F(CliAt, FailuresAndUsage) {
     // An unopenable port fails whether it follows --port or comes as the first word; with no port
     // given and no modem registered, the error names both commands that register one.
